The exact decimal fuzz target computes a mean over three for each value it reads exactly, but never looks at the result, so a wrong mean passes unless it crashes. The target should verify that the mean is plain, accurate and consistent with the value's own written form.

At present `append_exact_mean` writes the mean of `value` over 3 into `ignored_text`, and nothing reads that string afterwards. This exercises the function for crashes and sanitizer findings, but a wrong digit, a lost sign or a bad rounding goes unnoticed. The header promises that the result is total / count, rounded and written as `append_exact` writes, so there is a definite property to hold it to. For the text "2" the mean should be "0.666667", yet today "0.666666" or even "7.000000" would pass.

I want two checks because each covers what the other misses. The first parses the mean and compares it with `number / 3`, allowing half a millionth plus a small relative term for the double arithmetic. For "2", the correct "0.666667" is about 3.3e-7 away from the double quotient and passes, while a truncated "0.666666" is about 6.7e-7 away and fails. For large values the relative term outgrows half a millionth, so this comparison alone says little about their last digits.

The second check avoids doubles. It adds `value` to itself twice and takes the mean of that total over 3, which must give exactly the text in `written`. Since the total is an exact multiple of 3, the quotient is `value` itself, and the rounding and the minus sign must agree too. For "-0.5" the total is -1.5, held as -2 units and a fraction of 0.5, and its mean must be written as "-0.500000". That exercises a remainder carried from negative units into the fraction. Recomputing the quotient inside the target would only duplicate the division under test, so I prefer this round trip.

`add_exact` returns false when a sum would reach 10^24 in magnitude. With 4e23, doubling succeeds but the third addition is refused, and that is correct behaviour. The round trip therefore has to be skipped in that case, while the comparison with the double still applies. The mean text must also contain only digits, a point and a minus sign, because `strtod` would otherwise accept an exponent silently. The opening comment lists the properties the target holds, so it should mention the mean as well.

@@ -1,8 +1,10 @@
 // Exact decimal reading and money notation. The exact value of a text, written
 // with six decimals, is within half a millionth of the double the same text
-// reads as; a number and its negation add up to zero; whether a text is
-// wholly a number is judged as the double reading judges it; and a field
-// taken for money gives a plain number text that reads wholly.
+// reads as; its mean over three is as near to a third of that double, and the
+// mean of three times the value is written as the value itself; a number and
+// its negation add up to zero; whether a text is wholly a number is judged as
+// the double reading judges it; and a field taken for money gives a plain
+// number text that reads wholly.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,8 +51,20 @@
       ExactDecimal sum = value;
       check(add_exact(sum, negated) && sum == ExactDecimal{}, "a number and its negation");
     }
-    std::string ignored_text;
-    append_exact_mean(ignored_text, value, 3);
+    std::string mean_text;
+    append_exact_mean(mean_text, value, 3);
+    check(mean_text.find_first_not_of("-0123456789.") == std::string::npos,
+          "mean not a plain number");
+    const double mean = std::strtod(mean_text.c_str(), nullptr);
+    check(std::fabs(mean - number / 3) <= 5.000001e-7 + std::fabs(number) * 1e-15,
+          "mean far from a third of the double reading");
+    // The threefold total may pass the capacity; then there is no mean to take.
+    ExactDecimal total = value;
+    if (add_exact(total, value) && add_exact(total, value)) {
+      std::string same_text;
+      append_exact_mean(same_text, total, 3);
+      check(same_text == written, "mean of three equal values is not the value");
+    }
   }
 
   std::string amount;
